The fuzz target for key paths in a Wine registry file says at its top that link targets are opened through every spelling of the separators. In fact each target inside the hive is opened once per view and the result is thrown away. The target also never tries a path whose letters differ in case, although registry names compare ignoring case. Please have the paths of visited keys and the link targets inside the hive both opened with separators doubled and with letter case changed, requiring the same key each time, so that a spelling-dependent walk is caught.

The target checks a path in `openEveryWay`. For each of the two views it opens `walked.path`, checks that the result is either `RegistryHive::kNoKey` or below `tree.keyCount()`, builds a copy of the path with its separators doubled, and checks that the copy gives the same key. For a path marked plain it also requires that the found key is `walked.key`. These are useful checks, but they vary only the separators and they run only on paths that the target builds itself from the tree.

Link targets get much less. When `hive.targetBelow(named, below)` succeeds, the code calls `hive.open(below, false)` and `hive.open(below, true)` and casts both results to void. A crash or a hang would still be seen, but a key number outside the tree, or a different key for a differently spelled target, would go unnoticed. The comment at the top says otherwise: it lists the spellings of the separators and then says "and so is every link's target". The code should do what that sentence promises.

The second gap is letter case. `RegistryHive::subkey` is declared to find a name ignoring case, so a whole path has to name the same key whatever the case of its letters. A path built by the target always carries each name exactly as the tree stores it, so a comparison in the walk that was accidentally exact would pass every present check. The 32-bit view makes this more interesting, because the name Wow6432Node probably gets special treatment there and a path can contain it in any case.

Both gaps have the same remedy: the checks on spellings should belong to a path rather than to a `Walked` entry. A link's target has no `KeyId` known in advance and no plain flag, so passing it to `openEveryWay` would mean inventing values for those fields. I prefer a helper, `openSpelled`, that takes the hive, a path and a view, does the range check, compares the other spellings and returns the key. `openEveryWay` then keeps only the loop over the views and the comparison with `walked.key`, and the link branch calls the same helper.

For the changed case, simply upper-casing the path would be weak, since a path that is already in capitals would come back unchanged. `otherCase` therefore lowers the letters A to Z and passes every other character through `TALVO::foldedChar`, which raises a to z and maps Latin-1 letters to the form used for comparison. Any path with an ASCII letter in it thus really changes. `foldedChar` comes from `TALVO/Text.h`, and I include that header directly rather than relying on the registry header to bring it in.

Take the path `Software\Wine`. At present each view opens it as it stands and then as `\Software\\Wine\`, which makes two openings. With the new helper each view opens those two and also `sOFTWARE\wINE`, and all three must give one key. If the walk compared a component exactly, the third opening would give `kNoKey` while the first gave a real key, and `check` would trap. Today the same fault would pass silently.

For a link, suppose `below` comes out as `Software\Classes`. Today that means two openings, one per view, and no comparison at all. Afterwards each view makes three openings with one range check and two equality checks, so the target gets six openings in total. I still discard the key that `openSpelled` returns there, because I have no independent statement of which key a target should lead to once the 32-bit view or further links are involved.

The edge cases look safe. The root has an empty path: doubling turns it into two separators, which contain only empty components, and `otherCase` leaves it empty. A target's text is arbitrary and may already have leading or repeated separators, but empty components count as none, so adding more separators cannot alter what it names. The backslash is not a letter, and folding leaves it as it is, so the number of components is the same in the changed path.

Characters outside ASCII need a little thought. The lower-case é (U+00E9) becomes É (U+00C9), and the two compare equal by the folding rule. A capital É stays as it is, so that direction is not exercised for Latin-1 letters, which I accept to keep the function short. Characters beyond Latin-1 compare exactly and `foldedChar` returns them unchanged, so the check demands no equality that the name comparison does not promise. Folding a character twice also has to give the same result as folding it once, and the documented mapping to upper case implies that.

Links do not disturb the equalities either. The number of links followed in one opening depends on the keys passed, and the changed spellings pass the same keys, so the bound on links should be reached in all of them or in none. The price is one more opening per view for a key's path and two more per view for a target, plus a short string for each, which is modest for a fuzz target.

The comment at the top has to change along with the code, since it names only the separators and speaks of every link's target without saying that the target must lie below the hive. No existing check is weakened: the range check, the doubled separators and the comparison for plain paths all stay. The existing corpus, if there is one, should be replayed once through the new checks; a trap there would point to a walk that treats two spellings of one path differently, which is exactly what the target should pin down.

@@ -1,16 +1,17 @@
 // libFuzzer target: the walk of key paths through a Wine prefix's registry file, its views and
 // its links (WineRegistryWalk.h), over the tree that arbitrary text makes. Every key of the tree
-// is opened by its path in both views and through every spelling of the separators, and so is
-// every link's target. Besides the sanitizers' findings: an opening ends (at most a bounded
-// number of links), gives a key of the tree or none, gives the same key however the path's
-// separators are doubled, and where no key on the path is a link or has a Wow6432Node the
-// 64-bit and 32-bit views agree with the plain walk of subkeys.
+// is opened by its path in both views, also with the separators doubled and with the letters in
+// another case, and so is every link's target below the hive. Besides the sanitizers' findings:
+// an opening ends (at most a bounded number of links), gives a key of the tree or none, gives the
+// same key in each of these spellings, and where no key on the path is a link or has a
+// Wow6432Node the 64-bit and 32-bit views agree with the plain walk of subkeys.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "TALVO/Text.h"
 #include "WineRegistryFile.h"
 #include "WineRegistryWalk.h"
 
@@ -34,24 +35,46 @@
     bool plain;  // no key on the path, the root included, is a link or has a Wow6432Node
 };
 
+// The path with every separator doubled, and one more before and after it.
+std::wstring separatorsDoubled(std::wstring_view path) {
+    std::wstring doubled = L"\\";
+    for (const wchar_t c : path) {
+        doubled += c;
+        if (c == L'\\') {
+            doubled += L'\\';
+        }
+    }
+    doubled += L"\\";
+    return doubled;
+}
+
+// The path with each ASCII letter in its other case, and every other character folded as the
+// comparison of names folds it: the same path, as names compare ignoring case.
+std::wstring otherCase(std::wstring_view path) {
+    std::wstring changed(path);
+    for (wchar_t& c : changed) {
+        const bool capital = c >= L'A' && c <= L'Z';
+        c = capital ? static_cast<wchar_t>(c + 0x20) : TALVO::foldedChar(c);
+    }
+    return changed;
+}
+
 bool plainKey(const RegistryHive& tree, KeyId key) {
     return !tree.isLink(key) && tree.subkey(key, L"Wow6432Node") == RegistryHive::kNoKey;
 }
 
+// The key that the path gives in one view; its other spellings must give the same.
+KeyId openSpelled(const TALVO::wine::PlacedHive& hive, std::wstring_view path, bool view32) {
+    const KeyId found = hive.open(path, view32);
+    check(found == RegistryHive::kNoKey || found < hive.tree->keyCount());
+    check(hive.open(separatorsDoubled(path), view32) == found);
+    check(hive.open(otherCase(path), view32) == found);
+    return found;
+}
+
 void openEveryWay(const TALVO::wine::PlacedHive& hive, const Walked& walked) {
-    const RegistryHive& tree = *hive.tree;
     for (const bool view32 : {false, true}) {
-        const KeyId found = hive.open(walked.path, view32);
-        check(found == RegistryHive::kNoKey || found < tree.keyCount());
-        std::wstring doubled = L"\\";
-        for (const wchar_t c : walked.path) {
-            doubled += c;
-            if (c == L'\\') {
-                doubled += L'\\';
-            }
-        }
-        doubled += L"\\";
-        check(hive.open(doubled, view32) == found);
+        const KeyId found = openSpelled(hive, walked.path, view32);
         if (walked.plain) {
             check(found == walked.key);
         }
@@ -88,14 +111,15 @@
             pending.push_back({child, walked.path.empty() ? name : walked.path + L"\\" + name,
                                walked.plain && plainKey(*tree, child)});
         }
-        // A link's target, as the link names it.
+        // A link's target, as the link names it and in the other spellings.
         if (tree->isLink(walked.key)) {
             if (const auto* target = tree->value(walked.key, L"SymbolicLinkValue")) {
                 const std::wstring named = TALVO::wine::storedText(target->data);
                 std::wstring_view below;
                 if (hive.targetBelow(named, below)) {
-                    (void)hive.open(below, false);
-                    (void)hive.open(below, true);
+                    for (const bool view32 : {false, true}) {
+                        (void)openSpelled(hive, below, view32);
+                    }
                 }
             }
         }
